When a vertical layout group does not force-expand its children's height and they need more height than the group has, a middle or lower childAlignment is ignored and the overflow always hangs off the bottom. The alignment should decide which end overflows, so bottom-aligned lists keep their last entries in view.

The column's start offset y is initialised to the top padding, and childAlignment can move it only inside the surplus > 0 test. Once the children need more than the group's height, surplus is negative, the whole block is skipped and every alignment gives the same top-anchored column. That suits an upper alignment, but a lower-aligned list that grows past its box loses its newest entries first, which are the ones the alignment is meant to keep next to the bottom edge.

The formula padT + surplus * alignY already gives the right answer for a negative surplus, so I only need to let the non-expanding case through whatever the sign. Take height 200, padding 10 above and below, no spacing, scale 1 and three children of 80. The total is 260 and the surplus is -60. Today the column runs from offset 10 to 250 for any alignment. With a lower alignment it will start at 10 - 60 = -50 and end at 190, exactly at the bottom padding. With a middle alignment it will start at -20 and end at 220, sticking out by 20 at each edge. An upper alignment multiplies the surplus by 0 and still starts at 10.

The expanding case has to keep its surplus > 0 condition, because a negative perFlexible would shrink the slots below the children's own height. I also leave its start at the top padding: when children expand, the alignment does not move the column today even with room to spare, and childForceExpandHeight defaults to true, so shifting those groups would affect far more layouts than this need justifies. Clamping y to the top edge is no alternative either, since it would push the overflow back to the bottom.

A negative y needs no further handling when the rectangles are set. The vertical position is yMax - top - height, so with the group's lower edge at 0 the first child of the lower-aligned example spans 170 to 250 and the last one 10 to 90. The comment there should say that top can be negative. Tests should pin the lower and middle overflow positions above, an upper-aligned overflow still starting at 10, and an expanding group that overflows with a lower alignment still starting at the top padding. A surplus of exactly 0 also starts at the padding, as it does now.

@@ -60,14 +60,15 @@
   const float surplus = selfRect.height - totalHeight;
   // With height 200, padding 10 above and below, no spacing, scale 1 and two children of 40, the
   // total is 100 and the surplus 100. Expanding adds 50 to each slot; otherwise a middle alignment
-  // starts the column at 10 + 50 = 60. Without a surplus the column starts at the top padding and
-  // may run past the bottom.
-  if (surplus > 0) {
-    if (totalFlexible == 0) {
-      y = padT + surplus * alignY;
-    } else {
-      perFlexible = surplus / totalFlexible;
-    }
+  // starts the column at 10 + 50 = 60. With three children of 80 the total is 260 and the surplus
+  // -60: a lower alignment starts the column at 10 - 60 = -50, above the upper edge, so that it
+  // ends at the bottom padding, and a middle one starts it at -20, sticking out 20 at each edge.
+  if (totalFlexible == 0) {
+    y = padT + surplus * alignY;
+  } else if (surplus > 0) {
+    // Slots only grow: expanding children that need more height than there is start at the top
+    // padding and may run past the bottom.
+    perFlexible = surplus / totalFlexible;
   }
 
   const float innerWidth = selfRect.width - padH;
@@ -90,7 +91,8 @@
     const float top = childControlHeight ? y : y + (slotH - own.y) * alignY;
 
     // The offset top counts down from the upper edge while y grows upwards, hence the subtraction
-    // from yMax.
+    // from yMax. A negative top, from a column aligned past the upper edge, puts the child above
+    // that edge.
     r.SetComputed({selfRect.x + x, selfRect.yMax() - top - height, width, height});
     r.drivenByLayout = true;
     y += slotH + gap;
